The benchmark suite is meant to show what the board costs per input event, but its cases only exercise the mouse, and only dragging a vertex, pressing the right button and drawing with the memo pen. Drawing out an auxiliary line, dragging vertices with several fingers at once and moving a vertex with the arrow keys are never timed, so a slowdown there goes unnoticed. Please measure these too, touch with two and with five fingers, and list them in the ratio table beside the others. A new case whose setup does not take hold should report an error. Existing cases stay as they are.

The opening comment of this benchmark says that it measures what the board does per pointer event. The registrations near `Memo/eraserSegment` show how narrow that is in practice: `Drag/nonClear`, `RightPress/repaint`, the memo segments and the `Extreme` drags are all mouse work on a vertex, with the right button or with the pen. The board has three more ways to receive a stream of events that each need a quick answer: the line tool, the fingers of a touch screen, and the arrow keys.

These are not variations of what is already timed. `Form1` has separate handlers for them: `LineRubberBand` for the line tool, `gamen_FingerMove` for touch and `gamen_KeyDown` for the keyboard. If one of them becomes expensive, the drag and memo figures can stay flat, because those cases never enter that code.

The line tool comes first because its work is different in kind. An auxiliary line is a `LineObject` in the overlay, which by its own description never touches the retained image. Its cost should therefore lie mostly in marking the tiles that the moved band covers. I start it with `Command5_Click()`, press at (200, 450), and then alternate the free end between (601, 350) and (600, 350). A long slanted line moved by one pixel is the ordinary step of that tool, and the band it invalidates crosses many tiles.

I send one move to (600, 350) before the timed loop begins. Without it, the first iteration would measure the line jumping from zero length to full length, while the later ones would measure a one-pixel step. It also means that `lineDragging` is tested after both a press and a move. I expect the press alone to set that flag, but the check does not need to depend on that.

For touch, the question is what one iteration should stand for. A touch screen can report several points in one event, and the board then gets one `gamen_FingerMove` per finger before anything is shown. So I move all the fingers in one iteration and settle once after them. Settling after every finger would be simpler to explain, but it would force a result out between moves that belong together.

That choice matters because of how the canvas works. `Canvas::deferRepaint` holds back a repaint until the canvas is next read or drawn on, and a later one replaces it. If nothing between two finger moves reads the canvas, five moves should cost one repaint plus five rounds of geometry. If something does read it, the cost grows with each finger. Whether the finger path keeps that property still has to be checked, and having a case for two fingers and another for five makes it visible in the numbers.

A concrete pair of events shows the shape of it. At a reset, vertex 1 is at (400, 100) and vertex 2 at (150, 500). In the two-finger case, the first iteration sends finger 1 to (401, 100) and finger 2 to (151, 500), then settles. The second iteration sends them back to where they started. The present registrations contain no case that ever calls `gamen_FingerMove`, so nothing in the suite corresponds to that event today.

The starting positions have to be copied before any finger goes down. `starFigure.vertex` changes as the vertices are dragged, so computing each target from the live array would make the positions drift instead of alternating. A local `std::array<PointF, 5>` solves this, and since the code now names that type itself, `<array>` belongs among the includes.

The check that the fingers took hold needs some care. The first finger is the primary one and drives the mouse handlers, so its vertex should appear in `dragVertex`. The others drag vertices of their own, which is what `HeldByFinger` is there to answer. I accept a vertex if either of them says it is held, so the check does not depend on whether `HeldByFinger` also counts the primary finger. If some vertex is not held, the case calls `SkipWithError` and returns, since timing four moving fingers under the name of five would be worse than having no figure.

The keyboard case has a trap that the mouse cases do not have. `Form1` keeps announcements for the screen reader until a front end asks for them with `TakeAnnouncements()`, and moving a vertex by key probably adds one each time. A loop that only called the handler would let that list grow with the iteration count, and the reallocation would end up in the timing. I therefore give `Board` a small `key` helper that sends the key, takes the announcements and then settles. Collecting them is also part of what a front end does after every key, so it is fair to count it.

I considered putting `TakeAnnouncements()` into `settle()` itself, which would cover at once every case that settles in its loop. That would add a call to each existing measurement that settles in its loop and shift figures that people may be comparing with earlier ones, for a list that the mouse handlers probably do not fill. Keeping it in `key` leaves the existing cases as they are.

Before choosing the vertex, the keyboard case calls `gamen_GotFocus()`. The ring around the chosen vertex is an overlay object that follows it, and it is probably shown only while the canvas has the focus. An offscreen window cannot be relied on to have it, so I set the state explicitly. `KeyCode::Digit1` then chooses vertex 1, which `keyVertex` confirms, and the iterations alternate `KeyCode::Right` (39) and `KeyCode::Left` (37), so the vertex swings around one place instead of walking off the canvas.

Each new name has to appear twice: once in a `QUINTORA_CASE` line, so that the case runs, and once in `caseOrder`, from which the ratio table is probably printed. Leaving out the second would give a case that runs but has no ratio, which defeats the purpose. I put the four names after `Memo/eraserSegment` in both places, so the everyday interactions stay together ahead of the `Extreme` ones. Building the order from the registrations would remove the duplication, but that is a separate change to the reporter. The opening comment must also speak of mouse, touch and key events, and say that the tiles are taken after each event, since a touch event runs several handlers.

There is no pass or fail assertion to write for timings. What should be pinned down is that the four cases run without an error message and that each gets a row when the floor is measured in the same run. The comparison worth watching afterwards is `Touch/fiveVertices` against `Touch/twoVertices`: if their ratio comes close to five to two, the moves of one event are probably being painted separately.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quintora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the board does per pointer event, against the cheapest thing that could
-// bring a whole new canvas to the screen: one copy of the retained image. The
-// cases drive a real window through its handlers, as the canvas widget does,
-// and after each one take the tiles drawn into and the objects moved. Two
-// further cases add the widget's screen update and the window's paint, the
-// last of them also on a full-HD screen, and with every move starting cold.
+// What the board does per mouse, touch or key event, against the cheapest
+// thing that could bring a whole new canvas to the screen: one copy of the
+// retained image. The cases drive a real window through its handlers, as the
+// canvas widget does, and after each event take the tiles drawn into and the
+// objects moved. Two further cases add the widget's screen update and the
+// window's paint, the last of them also on a full-HD screen, and with every
+// move starting cold.
 #include "Window.h"
 #include "Gamen.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +53,16 @@
         form.gamen->canvas().takeDrawnTiles(tiles);
         form.gamen->overlay().takeDirtyTiles(tiles);
         benchmark::DoNotOptimize(tiles);
+    }
+
+    // A key pressed on the canvas. What the board has for the screen reader is
+    // taken too, as a front end does after each call: left there, it could
+    // grow with every key.
+    void key(int keyCode)
+    {
+        form.core.gamen_KeyDown(keyCode, 0);
+        form.core.TakeAnnouncements();
+        settle();
     }
 
     void drag(int n, float x, float y)
@@ -214,6 +226,86 @@
     runStroke(state, 7, 300, 300, 312, 305);
 }
 
+// An auxiliary line already drawn out: its free end moved one pixel to the
+// right and back, one handler per iteration.
+void Line_rubberBand(benchmark::State &state)
+{
+    Board board;
+    Window &form = board.form;
+    form.core.Command5_Click();
+    form.core.gamen_MouseDown(1, 0, 200, 450);
+    form.core.gamen_MouseMove(1, 0, 600, 350);
+    board.settle();
+    if (!form.core.lineDragging) {
+        state.SkipWithError("the press did not begin a line");
+        return;
+    }
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        form.core.gamen_MouseMove(1, 0, out ? 601.0f : 600.0f, 350);
+        board.settle();
+    }
+    form.core.gamen_MouseUp(1, 0, 600, 350);
+}
+
+// A finger on each of the first `count` vertices. An iteration is one touch
+// event: every finger moves one pixel to the right or back, and only then is
+// the result taken.
+void runFingers(benchmark::State &state, int count)
+{
+    Board board;
+    Form1 &core = board.form.core;
+    const std::array<PointF, 5> start = core.starFigure.vertex;
+    for (int n = 1; n <= count; ++n)
+        core.gamen_FingerDown(n, 0, start[n - 1].x, start[n - 1].y);
+    board.settle();
+    for (int n = 1; n <= count; ++n) {
+        // The first finger drags as the mouse does.
+        if (core.dragVertex != n && !core.HeldByFinger(n)) {
+            state.SkipWithError("a finger did not pick its vertex");
+            return;
+        }
+    }
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        for (int n = 1; n <= count; ++n)
+            core.gamen_FingerMove(n, 0, start[n - 1].x + (out ? 1.0f : 0.0f), start[n - 1].y);
+        board.settle();
+    }
+    for (int n = 1; n <= count; ++n)
+        core.gamen_FingerUp(n, 0, start[n - 1].x, start[n - 1].y);
+}
+
+void Touch_twoVertices(benchmark::State &state)
+{
+    runFingers(state, 2);
+}
+
+void Touch_fiveVertices(benchmark::State &state)
+{
+    runFingers(state, 5);
+}
+
+// Vertex 1 chosen by keyboard and moved right and back, one key per iteration,
+// with the focus on the canvas as when keys reach it.
+void Key_step(benchmark::State &state)
+{
+    Board board;
+    board.form.core.gamen_GotFocus();
+    board.key(KeyCode::Digit1);
+    if (board.form.core.keyVertex != 1) {
+        state.SkipWithError("the key did not choose the vertex");
+        return;
+    }
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        board.key(out ? KeyCode::Right : KeyCode::Left);
+    }
+}
+
 void Extreme_oneVertexFar(benchmark::State &state)
 {
     Board board;
@@ -269,6 +361,10 @@
 QUINTORA_CASE(Right_press, "RightPress/repaint");
 QUINTORA_CASE(Memo_thickSegment, "Memo/thickSegment");
 QUINTORA_CASE(Memo_eraserSegment, "Memo/eraserSegment");
+QUINTORA_CASE(Line_rubberBand, "Line/rubberBand");
+QUINTORA_CASE(Touch_twoVertices, "Touch/twoVertices");
+QUINTORA_CASE(Touch_fiveVertices, "Touch/fiveVertices");
+QUINTORA_CASE(Key_step, "Key/step");
 QUINTORA_CASE(Extreme_oneVertexFar, "Extreme/oneVertexFar");
 QUINTORA_CASE(Extreme_allVerticesFar, "Extreme/allVerticesFar");
 QUINTORA_CASE(Extreme_allOnOnePoint, "Extreme/allOnOnePoint");
@@ -280,7 +376,8 @@
 QUINTORA_CASE(Drag_stepWithPaintFullHDAfterSleep, "Drag/stepWithPaintFullHDAfterSleep");
 
 const char *const caseOrder[] = { FloorName, "Drag/step", "Drag/nonClear", "RightPress/repaint", "Memo/thickSegment",
-                                  "Memo/eraserSegment", "Extreme/oneVertexFar", "Extreme/allVerticesFar",
+                                  "Memo/eraserSegment", "Line/rubberBand", "Touch/twoVertices",
+                                  "Touch/fiveVertices", "Key/step", "Extreme/oneVertexFar", "Extreme/allVerticesFar",
                                   "Extreme/allOnOnePoint", "Extreme/sharpTips", "Drag/stepWithScreenUpdate",
                                   "Drag/stepWithPaint", "Drag/stepWithPaintFullHD", "Drag/stepWithPaintAfterSleep",
                                   "Drag/stepWithPaintFullHDAfterSleep" };
